The position tests cannot notice a ParsePosition that forgets to raise the error flag. The helper that runs it always hands in a flag that is already set, so a test expecting an error sees the right value even if the routine never touches the flag. I want the tests to run with the flag clear beforehand as well as set, and to cover variables reused for a second text, where the flag has to follow the new text. The missing-table test should also confirm that latitude and longitude stay untouched.

The weakness sits in Parse. It builds an Outcome, whose errorFlag defaults to false, and then negates that member before calling ParsePosition. The comment beside the negation says that the routine must set the flag either way, but the negation always gives the same result: the flag goes in as true on every call. Only one of the two directions is ever exercised.

For a text that should succeed, this start value is the right one. With 50N30W the flag goes in as true and has to come back as false, so a routine that forgets to clear it is caught. For a text that should fail, the same start value hides the fault. With 5N30W the flag goes in as true and is expected to be true, so a routine that reports the problem and leaves the flag alone still satisfies the comparison.

That matters because the flag is how ParsePosition tells its caller that a text was refused. A caller that starts with a clear flag and gets it back clear would go on with whatever latitude and longitude its variables already hold. The error cases should be the strongest part of these tests, and at the moment their flag comparison can be satisfied by the helper alone.

Simply starting from false is no cure, because it moves the blind spot to the successful texts: a routine that never clears the flag would then pass. Starting from the opposite of the expected value would work, but Parse would need to be told the expectation, and a helper that knows the answer is awkward to read. Running with both start values needs no such knowledge and covers both directions.

I also consider letting Parse call the routine twice and compare the two results. That breaks down where a call has a side effect that a test counts. A name shared by several positions opens the chooser and writes the info line on each call, so a second hidden call would disturb such checks. Each start value should be a separate run of the test function, with the per-row setup in between.

QtTest offers this directly. Columns and rows added in initTestCase_data form a global table, and each test function, with each of its own data rows, runs once per global row. initTestCase itself still runs once, so the position table is written a single time. I add a flagBefore column with one row for false and one for true. The row's name appears in the output of a failing check, so it is clear which start value was in force.

The global value has to reach two kinds of test: those that go through Parse, and those that keep their own Outcome because an exception would lose the helper's copy. I therefore put it in a small function, FreshOutcome, which fetches flagBefore with QFETCH_GLOBAL and returns an Outcome with the flag set accordingly. Parse starts from it and keeps its signature, so its existing call sites need no change. The comment on Parse now also tells a test with its own Outcome where to start.

With this in place, take a ParsePosition that never sets the flag for 5N30W. Today the flag goes in as true, comes out as true, and the comparison with true passes. Afterwards the round with flagBefore false sends in false, gets false back, and fails. For 50N30W the round with flagBefore true keeps today's check that the flag is cleared, and the other round confirms that a clear flag stays clear.

A single call on fresh variables still leaves out a common situation: a caller that checks one text after another with the same variables. The second call then meets whatever the first one left. I add a data-driven test, reusedVariables, that sends one text through Parse and a second through ParsePosition on the same Outcome. It compares the flag after both calls, and latitude, longitude and comment after the second.

Its rows go in both directions. After 50N30W, the malformed 5N30W must set the flag and leave 50, -30 and the comment Coordinates in place. After GANDX, which is not in the table, GANDR must clear the flag and deliver 57, -30 and its shortened comment. A text of the right shape but out of range is different: 91N30W after 45S120E sets the flag and still writes 91 and -30. I give that case its own comment, because it would otherwise look like a mistake among the rows that keep the first text's values.

All numbers in these rows are whole degrees. They pass through long double and the table's 6-byte reals without rounding, so a plain comparison as double is enough. When the second text is refused, the test also checks that the info line is red. I make no claim about its colour after a successful name, since a name found in the table probably leaves the info line as the previous call left it.

The missing-table test has a related gap. It checks that an EDatabaseError naming airdata.dbf is raised and that the comment is still untouched, but it says nothing about the two numbers. A look-up that zeroed latitude before opening the table would pass today, because only the comment is compared. Comparing latitude with 123.0 and longitude with 456.0, the markers in Outcome, closes that gap.

Both exception tests now start from FreshOutcome, so the error is raised under either start value. I deliberately leave the flag unchecked after an exception. The interface promises a false flag on success, but it says nothing about the flag when the call does not return, and a check there would turn an accident of the implementation into a requirement.

I expect the new checks to pass with the program as it stands. The reports for refused texts go through a function that takes the flag by reference, ShowInfoError, which presumably sets it. The cost is that the test functions run twice, which should be small for such short look-ups in a table of a few rows. The comment at the top of the file has to mention the doubling, since someone who counts results or adds a test with shared state needs to know about it.

@@ -5,6 +5,10 @@
  * program folder, the info line, the chooser and the position query. init() resets the info line
  * and the chooser before each data row, while a test that moves the program folder has to point it
  * back to dir itself.
+ *
+ * ParsePosition has to set the error flag whatever the caller's flag holds beforehand. The global
+ * data of initTestCase_data() therefore makes every test function run twice: once with the flag
+ * clear before the call and once with it set.
  */
 #include "AppPaths.h"
 #include "DbfTable.h"
@@ -34,13 +38,23 @@
     QString comment = QStringLiteral("untouched");
 };
 
+// The markers, with the error flag as the current global data row wants it. A flag that already
+// holds the expected value would hide a routine that forgets to set it, so one start value is not
+// enough: true hides it for texts that are refused, false for texts that are accepted.
+Outcome FreshOutcome()
+{
+    QFETCH_GLOBAL(bool, flagBefore);
+    Outcome outcome;
+    outcome.errorFlag = flagBefore;
+    return outcome;
+}
+
 // Works on a fresh Outcome and returns it by value. If ParsePosition throws, that Outcome is lost,
-// so a test that inspects the outputs after an exception must keep its own and call the routine
-// directly.
+// so a test that inspects the outputs after an exception must keep its own, taken from
+// FreshOutcome(), and call the routine directly.
 Outcome Parse(const QString& text)
 {
-    Outcome outcome;
-    outcome.errorFlag = !outcome.errorFlag; // the routine must set it either way
+    Outcome outcome = FreshOutcome();
     ParsePosition(text, outcome.latitude, outcome.longitude, outcome.errorFlag, outcome.comment);
     return outcome;
 }
@@ -51,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void init();
@@ -60,6 +75,8 @@
     void names();
     void ambiguousNameAsksTheChooser_data();
     void ambiguousNameAsksTheChooser();
+    void reusedVariables_data();
+    void reusedVariables();
     void missingTableRaises();
     void damagedNumbersRaise_data();
     void damagedNumbersRaise();
@@ -69,6 +86,15 @@
     // which is after cleanupTestCase() has closed the query.
     QTemporaryDir dir;
 };
+
+// The global data: each test function, with each of its own data rows, runs once per row given
+// here. initTestCase() and cleanupTestCase() still run a single time.
+void TestPositions::initTestCase_data()
+{
+    QTest::addColumn<bool>("flagBefore");
+    QTest::newRow("flag clear before") << false;
+    QTest::newRow("flag set before") << true;
+}
 
 // Rows give name, comment, longitude and latitude in that order, so GANDR lies at latitude 57 and
 // longitude -30. LIMRI has three live rows for the chooser test, while ELSIT is left with one
@@ -286,13 +312,71 @@
     QVERIFY(PositionQuery().active()); // stays open until the next look-up
 }
 
+void TestPositions::reusedVariables_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<bool>("firstError");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("secondError");
+    QTest::addColumn<double>("latitude"); // the values after the second call
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("comment");
+
+    // A text of the wrong shape or an unknown name writes nothing, so the values of the first text
+    // remain and only the flag tells that they do not belong to the second one.
+    QTest::newRow("wrong shape after coordinates")
+        << "50N30W" << false << "5N30W" << true << 50.0 << -30.0 << "Coordinates";
+    QTest::newRow("unknown name after coordinates")
+        << "50N30W" << false << "GANDX" << true << 50.0 << -30.0 << "Coordinates";
+    QTest::newRow("wrong shape after a name")
+        << "GANDR" << false << "50X30W" << true << 57.0 << -30.0 << "Shanwick oceanic ent";
+    QTest::newRow("unknown name after a name")
+        << "GANDR" << false << "GANDX" << true << 57.0 << -30.0 << "Shanwick oceanic ent";
+    // Coordinates out of range are written although they are refused.
+    QTest::newRow("out of range after coordinates")
+        << "45S120E" << false << "91N30W" << true << 91.0 << -30.0 << "Coordinates";
+
+    // The other way round, an accepted text has to clear the flag that the first one raised.
+    QTest::newRow("coordinates after a wrong shape")
+        << "5N30W" << true << "45S120E" << false << -45.0 << 120.0 << "Coordinates";
+    QTest::newRow("coordinates after an unknown name")
+        << "GANDX" << true << "45S120E" << false << -45.0 << 120.0 << "Coordinates";
+    QTest::newRow("name after an unknown name")
+        << "GANDX" << true << "GANDR" << false << 57.0 << -30.0 << "Shanwick oceanic ent";
+    QTest::newRow("name after out of range")
+        << "91N30W" << true << "GANDR" << false << 57.0 << -30.0 << "Shanwick oceanic ent";
+}
+
+// Sends two texts through the same variables. The second call meets the flag and the values that
+// the first one left, and its flag has to follow the second text alone.
+void TestPositions::reusedVariables()
+{
+    QFETCH(QString, firstText);
+    QFETCH(bool, firstError);
+    QFETCH(QString, secondText);
+    QFETCH(bool, secondError);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, comment);
+    Outcome outcome = Parse(firstText);
+    QCOMPARE(outcome.errorFlag, firstError);
+    ParsePosition(secondText, outcome.latitude, outcome.longitude, outcome.errorFlag, outcome.comment);
+    QCOMPARE(outcome.errorFlag, secondError);
+    // Whole degrees have an exact 6-byte form, so no rounding is needed here.
+    QCOMPARE(double(outcome.latitude), latitude);
+    QCOMPARE(double(outcome.longitude), longitude);
+    QCOMPARE(outcome.comment, comment);
+    if (secondError)
+        QCOMPARE(InfoLine().background, Red);
+}
+
 // Points the program folder at an empty directory, so the look-up has no table to open and must
 // raise an error naming it.
 void TestPositions::missingTableRaises()
 {
     QTemporaryDir empty;
     SetProgramFolder(empty.path());
-    Outcome outcome;
+    Outcome outcome = FreshOutcome();
     bool raised = false;
     try {
         ParsePosition(QStringLiteral("GANDR"), outcome.latitude, outcome.longitude, outcome.errorFlag,
@@ -304,6 +388,9 @@
     // later tests would be left with a directory that no longer exists.
     SetProgramFolder(dir.path());
     QVERIFY(raised);
+    // The error flag is not compared: its value is promised only when the routine returns.
+    QCOMPARE(double(outcome.latitude), 123.0);
+    QCOMPARE(double(outcome.longitude), 456.0);
     QCOMPARE(outcome.comment, QStringLiteral("untouched"));
 }
 
@@ -347,7 +434,7 @@
     SetProgramFolder(damaged.path());
     PositionQuery().close();
 
-    Outcome outcome;
+    Outcome outcome = FreshOutcome();
     QString raised;
     try {
         ParsePosition(QStringLiteral("BROKE"), outcome.latitude, outcome.longitude, outcome.errorFlag,
